Joining one bit stream to another, and cutting a substream from a reader that stands mid-byte, handle the payload one byte at a time through the general write and read paths. Dropping the bits before a byte boundary takes one read per bit, and the start code emulation count inspects payload bytes it could skip. Slice data makes these payloads large, so the cost grows with them. We want this work done in larger steps at any alignment. The resulting bytes, counts, reader positions, bit counters and error messages must stay exactly as they are today.

The slow spots share one pattern: a routine that knows it has a long run of bytes still handles it as a series of small, independent requests. In addSubstream, the loop calls write(byte, 8) for each byte of the other stream. In extractSubstream, the branch for a reader with held bits calls read(8, byte) and then push_back for each byte. Every call works out the same shift again, because moving exactly eight bits leaves the number of held bits as it was.

The sizes make this worth addressing. The slice decoder cuts a substream out of everything left in a slice, and the SEI reader cuts one of payloadSize * 8 bits. When such a cut starts on a byte boundary, extractSubstream already copies the bytes directly. Only the mid-byte case pays per byte, and so does addSubstream, which has no direct copy even for an aligned writer.

Because the shift is constant over the run, one loop can serve both directions. Each output byte consists of the low numHeld bits of the previous source byte followed by the top 8 - numHeld bits of the current one. I put that into a file-local function, copyShifted, which takes eight bytes per step while it can and finishes the remainder singly. It returns the last source byte, whose low bits are the ones still held. That is the state a caller needs to carry on.

The two classes keep their held bits at opposite ends of m_heldBits: the reader in the low bits, the writer in the top bits with zeros below. I let copyShifted follow the reader's convention, so extractSubstream can pass m_heldBits straight in and store the result straight back. addSubstream shifts its held bits down by 8 - m_numHeldBits before the copy and shifts the returned byte up by the same amount afterwards. Both shifts act on promoted integers, so the shift by 8 that an aligned writer produces is well defined and leaves zero in m_heldBits.

An aligned stream needs separate treatment inside copyShifted. The eight-byte step shifts the carry by 64 - numHeld, which would be an undefined shift by 64 when numHeld is 0. That case therefore goes to std::copy, which is also the natural operation when nothing has to move sideways. With this inside the function, extractSubstream no longer needs two branches for copying, and addSubstream gets a direct copy for an aligned writer.

Take a writer that holds the three bits 101, so m_heldBits is 0xA0, and append a stream with the bytes 0x12 and 0x34. Today, the first write emits 0xA2 and leaves 0x40 held, and the second emits 0x46 and leaves 0x80 held. With the shifted copy, the carry starts as 0x05. The pair 0x0512 shifted right by 3 gives 0xA2, and the pair 0x1234 shifted right by 3 gives 0x46 in its low byte. The returned byte is 0x34, which shifted up by 5 leaves 0x80. Both bytes and the held state agree.

For the reader, take the bytes 0xA5 0xC3 0x5A after three bits have been read, so five bits of 0xA5 are held, and cut 12 bits. The present loop runs once and gives 0x2E, and then the four tail bits 0001 become a final byte 0x10. In the new version, the pair 0xA5C3 shifted right by 5 has 0x2E as its low byte, and 0xC3 becomes the held byte with five unread bits. The tail still goes through read, so it yields the same 0x10.

One detail in extractSubstream needs care. The aligned branch advances m_fifoIdx but never touches m_numBitsRead, whereas the mid-byte branch goes through read, which keeps that counter. After the change, the copy bypasses read in both cases, so I add 8 * numBytes to the counter only when bits are held. Counting in both cases would look more regular, but it would change what getNumBitsRead returns after an aligned cut, and that is outside this task. A comment records the difference.

Bypassing read also bypasses its bound on the FIFO. The size of the requested substream is probably already checked against the bits left before this point, but I still want the copy to have its own bound rather than rely on that alone. I therefore test m_fifoIdx plus numBytes against the FIFO size once, before the output buffer is sized, and raise the same text that read raises. This replaces the std::min clamp and the zero fill of the aligned branch. The output buffer is now sized once for the whole bytes and the partial last one, so the tail is assigned to buf[numBytes] instead of being pushed.

The copy needs a helper that gathers bytes most significant first and one that does the reverse. read already contains the first as a fall-through switch over k, and write contains the second as a push_back loop. I would rather have both call the shared helpers than keep two versions of the byte order in one file. In read, loading k + 1 bytes gives the same word as the switch, since case 0 loads one byte and case 3 loads four. In write, the FIFO grows once by total >> 3 bytes, and the same bytes are stored in the same order.

I considered gathering eight bytes with memcpy and a byte swap. That would tie the result to the byte order of the machine or need a compiler builtin, while shifting bytes into a 64-bit word works the same everywhere. I also considered calling read and write with 32 bits at a time. That would cut the number of calls, but each one would still recompute a shift that does not change, and the leftover bytes would need their own loop anyway.

readOutTrailingBits, which the CABAC reader calls, loops over read(1, bit) until getNumBitsUntilByteAligned returns 0. That function returns m_numHeldBits & 7, so the bits to drop are exactly the held ones, and they are part of what getNumBitsLeft counts. The test for the end of the data therefore adds nothing here. One read of that many bits drops them together and the function returns the number. An aligned reader asks for zero bits and returns 0, as it does now.

In countStartCodeEmulations, the else branch always advances by one. If the byte at i + 1 is not zero, no pair of zero bytes can start at i + 1 either, so the scan can go two bytes on. For 47 9A 00 00 01, the present loop stops at positions 0, 1 and 2, while the new one stops at 0 and 2; both count one emulation. When the byte at i + 1 is zero, the step stays at one, so a pair starting there is still found. The step of two after a pair is untouched, so 00 00 00 00 01 still counts two.

A test should compare both substream operations with a reference that moves single bits, for held counts from 0 to 7 and for lengths around the eight-byte step, such as 0, 1, 7, 8, 9 and 17 bytes, with and without tail bits. For addSubstream, it should append something more afterwards, so that a wrong m_heldBits shows up. For extractSubstream, it should go on reading from the source and check getNumBitsRead and getByteLocation, for both an aligned and a mid-byte start. For the emulation count, a zero pair at both odd and even positions covers the longer step.

@@ -2,13 +2,73 @@
  * Writes and reads bits most significant first over a byte vector. The writer appends complete
  * bytes to m_fifo and keeps up to seven pending bits in the top of m_heldBits. The reader loads
  * whole bytes on demand and keeps the unread low bits of the last loaded byte in m_heldBits. In
- * both, m_numHeldBits counts the held bits. Substream helpers move bits between streams through
- * the same read and write paths, so they work at any alignment.
+ * both, m_numHeldBits counts the held bits. Substream helpers copy the whole bytes of a run in one
+ * pass, shifted by the number of held bits, so they work at any alignment; only the bits of a
+ * partial last byte go through the read and write paths.
  */
 #include "BitStream.h"
 
 #include <algorithm>
 #include <memory>
+
+// ---------------------------------------------------------------------------
+// Byte runs, shared by both streams
+
+namespace
+{
+
+// Gathers numBytes bytes (0 to 8) into the low end of a word, the first one most significant.
+inline uint64_t loadBytes(const uint8_t* src, uint32_t numBytes)
+{
+  uint64_t word = 0;
+  for (uint32_t i = 0; i < numBytes; i++)
+  {
+    word = (word << 8) | src[i];
+  }
+  return word;
+}
+
+// Counterpart of loadBytes: stores the low numBytes bytes of word, the most significant first.
+inline void storeBytes(uint8_t* dst, uint64_t word, uint32_t numBytes)
+{
+  for (uint32_t n = numBytes; n > 0; n--)
+  {
+    *dst++ = uint8_t(word >> (8 * (n - 1)));
+  }
+}
+
+// Writes numBytes bytes to dst: the low numHeld bits of held (0 to 7 bits), followed by the bits of
+// src. The last numHeld bits of src do not fit any more; they are the low bits of the returned
+// byte, which is the last one of src, or held itself when there is nothing to copy.
+// Example: with the 3 bits 101 held, the byte FF gives BF, and the low 3 bits of FF stay held.
+uint8_t copyShifted(uint8_t* dst, const uint8_t* src, size_t numBytes, uint32_t numHeld, uint8_t held)
+{
+  if (numHeld == 0)
+  {
+    // Nothing to shift, and the shift by 64 - numHeld below would be undefined.
+    std::copy(src, src + numBytes, dst);
+    return numBytes > 0 ? src[numBytes - 1] : held;
+  }
+
+  // Only the low numHeld bits of carry are ever used.
+  uint64_t carry = held;
+  size_t   i     = 0;
+  for (; i + 8 <= numBytes; i += 8)
+  {
+    const uint64_t word = loadBytes(src + i, 8);
+    storeBytes(dst + i, (carry << (64 - numHeld)) | (word >> numHeld), 8);
+    carry = word;
+  }
+  for (; i < numBytes; i++)
+  {
+    const uint64_t pair = (carry << 8) | src[i];
+    dst[i] = uint8_t(pair >> numHeld);
+    carry  = src[i];
+  }
+  return uint8_t(carry);
+}
+
+}   // namespace
 
 // ---------------------------------------------------------------------------
 // OutputBitstream
@@ -42,10 +102,10 @@
   // The held bits go on top of the new ones; 64 bits keep the shift of a
   // 32-bit write on an aligned writer defined.
   const uint64_t word = (uint64_t(m_heldBits) << ((numBits - h) & ~7u)) | (bits >> h);
-  for (uint32_t n = total >> 3; n > 0; n--)
-  {
-    m_fifo.push_back(uint8_t(word >> (8 * (n - 1))));
-  }
+  const uint32_t numBytes = total >> 3;   // 1 to 4
+  const size_t   oldSize  = m_fifo.size();
+  m_fifo.resize(oldSize + numBytes);
+  storeBytes(m_fifo.data() + oldSize, word, numBytes);
   m_heldBits    = nextHeld;
   m_numHeldBits = h;
 }
@@ -77,12 +137,19 @@
 
 void OutputBitstream::addSubstream(const OutputBitstream* other)
 {
-  // Going through write places the other stream's bytes correctly even when this writer is
-  // mid-byte; its held bits are appended last.
-  for (uint8_t byte : other->m_fifo)
-  {
-    write(byte, 8);
-  }
+  // The other stream's whole bytes are copied in one pass, shifted behind the held bits when this
+  // writer is mid-byte; the other stream's held bits are appended last.
+  const size_t numBytes = other->m_fifo.size();
+  const size_t oldSize  = m_fifo.size();
+  m_fifo.resize(oldSize + numBytes);
+
+  // copyShifted keeps held bits at the low end of a byte, this writer at the top. The number of
+  // held bits does not change, since only whole bytes are added.
+  const uint32_t shift = 8 - m_numHeldBits;
+  const uint8_t  last  = copyShifted(m_fifo.data() + oldSize, other->m_fifo.data(), numBytes, m_numHeldBits,
+                                     uint8_t(m_heldBits >> shift));
+  m_heldBits = uint8_t(last << shift);
+
   const uint32_t n = other->m_numHeldBits & 7;
   if (n > 0)
   {
@@ -117,7 +184,8 @@
     }
     else
     {
-      i++;
+      // When the second byte is not zero, no pair can start there either, so it is skipped too.
+      i += m_fifo[i + 1] != 0 ? 2 : 1;
     }
   }
   return count;
@@ -159,14 +227,8 @@
   // Raises before any state changes beyond the bit counter.
   CHECK_AT(size_t(m_fifoIdx) + k >= m_fifo.size(), "read", BITSTREAM_PATH, 293, "Exceeded FIFO size");
 
-  uint32_t word = 0;
-  switch (k)
-  {
-  case 3: word = (word << 8) | m_fifo[m_fifoIdx++]; // fall through
-  case 2: word = (word << 8) | m_fifo[m_fifoIdx++]; // fall through
-  case 1: word = (word << 8) | m_fifo[m_fifoIdx++]; // fall through
-  case 0: word = (word << 8) | m_fifo[m_fifoIdx++]; break;
-  }
+  const uint32_t word = uint32_t(loadBytes(m_fifo.data() + m_fifoIdx, k + 1));
+  m_fifoIdx += k + 1;
 
   const uint32_t h = (32 - r) & 7;
   value         = top | (word >> h);
@@ -200,16 +262,12 @@
 
 uint32_t InputBitstream::readOutTrailingBits()
 {
-  uint32_t count = 0;
-  uint32_t bit   = 0;
-  // Stops at the next byte boundary or at the end of the data and returns how many bits it
-  // dropped.
-  while (getNumBitsLeft() > 0 && getNumBitsUntilByteAligned() != 0)
-  {
-    read(1, bit);
-    count++;
-  }
-  return count;
+  // The bits before the next byte boundary are exactly the held ones, so a single read drops them
+  // and never needs another byte. Returns how many bits it dropped, 0 when already aligned.
+  const uint32_t numBits = getNumBitsUntilByteAligned();
+  uint32_t       bits    = 0;
+  read(numBits, bits);
+  return numBits;
 }
 
 uint32_t InputBitstream::readByteAlignment()
@@ -237,26 +295,22 @@
   // Ownership of the new stream passes to the caller.
   std::unique_ptr<InputBitstream> sub(new InputBitstream);
   std::vector<uint8_t>&           buf = sub->m_fifo;
-  buf.reserve((size_t(numBits) + 7) >> 3);
   const uint32_t numBytes = numBits >> 3;
 
-  // When the reader is aligned, whole bytes are copied directly. Otherwise each byte has to be
-  // reassembled through read.
-  if (m_numHeldBits == 0)
-  {
-    const uint32_t m = std::min<uint32_t>(numBytes, uint32_t(m_fifo.size()) - m_fifoIdx);
-    buf.insert(buf.end(), m_fifo.begin() + m_fifoIdx, m_fifo.begin() + m_fifoIdx + m);
-    m_fifoIdx += m;
-    buf.resize(numBytes, 0);
-  }
-  else
-  {
-    uint32_t byte = 0;
-    for (uint32_t i = 0; i < numBytes; i++)
-    {
-      read(8, byte);
-      buf.push_back(uint8_t(byte));
-    }
+  // The copy below does not go through read, so it is held to the same bound here.
+  CHECK_AT(size_t(m_fifoIdx) + numBytes > m_fifo.size(), "read", BITSTREAM_PATH, 293, "Exceeded FIFO size");
+
+  // Sized once, for the whole bytes and a partial last one.
+  buf.resize((size_t(numBits) + 7) >> 3);
+
+  // Whole bytes are copied in one pass at any alignment. The number of held bits stays the same;
+  // they now come from the last byte copied.
+  m_heldBits = copyShifted(buf.data(), m_fifo.data() + m_fifoIdx, numBytes, m_numHeldBits, m_heldBits);
+  m_fifoIdx += numBytes;
+  if (m_numHeldBits != 0)
+  {
+    // Whole bytes enter the bit counter only when they are taken from a reader that is mid-byte.
+    m_numBitsRead += 8 * numBytes;
   }
 
   const uint32_t tail = numBits & 7;
@@ -266,7 +320,7 @@
     read(tail, bits);
     // Leftover bits go to the top of a final byte, zero-padded below, as this class's reader
     // expects.
-    buf.push_back(uint8_t(bits << (8 - tail)));
+    buf[numBytes] = uint8_t(bits << (8 - tail));
   }
   return sub.release();
 }
